--listen takes only an address today. Someone who types the familiar form 127.0.0.1:8080 gets no complaint: the whole text becomes the address and the port setting stays as it was. Let --listen also accept a port after the address, including an IPv6 address in brackets such as [::1]:8080. When --port is given too, the later of the two should win. If the address before the port is empty, or the port is missing or invalid, refuse the value with a usage error. Addresses without a port, including bare IPv6 ones, must work as before. Describe this in --help.

The 'l' case in ParseOptions does no checking at all: it assigns optarg to o->listen and breaks. With --listen 127.0.0.1:8080, o->listen therefore becomes the fourteen-character text "127.0.0.1:8080" and o->port is untouched. In the options header the port starts at 0, which stands for any free port, so the number the user typed has no effect as a port. The text is not an address either, so whatever later binds to it will probably fail, with a message far from the cause.

ADDRESS:PORT is the form in which people copy addresses around, and many servers accept it, so it is a natural thing to type here. Both halves already have a field in Options, so ParseOptions can deal with the form entirely while parsing. The caller in main.cpp passes an Options and the two strings and takes back a status, and none of that has to change.

The only real difficulty is that an IPv6 address contains colons of its own. Splitting at the last colon regardless would turn ::1 into an address ":" with port 1, which breaks a value that passes through intact today. Every IPv6 address has at least two colons, while an IPv4 address or a host name has none. A text with exactly one colon can therefore be split safely, and a text with several colons must count as a plain address unless brackets mark where the address ends.

So I will write a helper, ParseListen, that looks for the last colon and recognises two forms. Either the text starts with '[' and the character before that colon is ']', or the colon is the only one in the text. In any other case the whole text goes to o->listen, exactly as now. That covers localhost, 0.0.0.0, ::1 and also [::1] without a port, which keeps its brackets because I don't want to alter a value that is accepted unchanged today. The value ::1:8080 also stays an address as a whole, since it is a valid IPv6 address and nothing says that its last group is meant as a port.

Two inputs show the result. For 127.0.0.1:8080 the only colon is at index 9, so the address is the first nine characters, "127.0.0.1", and o->port becomes 8080. For [::1]:8080 the last colon is at index 5 and a ']' stands just before it, so the three characters after '[' form the address "::1" and the port is again 8080. Under the present assignment o->listen would hold "[::1]:8080", brackets and port included, and the port would not be set.

For the port itself I reuse ParsePort, so that the number after the colon follows the same rules as the value of --port: an empty text, trailing characters and values outside 1 to 65535 are refused. This makes 127.0.0.1: and 127.0.0.1:99999 usage errors, where today both are stored as addresses. I also refuse :8080 and []:8080. Some programs read an empty address as every interface, but the help promises this machine only by default, so guessing either way could surprise someone. The address is checked before ParsePort runs, and ParsePort writes only on success, so a refused value leaves both fields as they were.

An alternative would be to reject any colon in --listen and point to --port, but that can't work because of IPv6 addresses, and it would still make the user retype something whose meaning is clear. Another would be a separate option that takes both parts. That would be a third way to set the same two fields, while people would go on typing the combined form after --listen.

The port can now come from two options, so their order matters. The options are handled one after another, and each simply writes o->port. With --listen 127.0.0.1:8080 --port 9000 the port is 9000, and with the two options swapped it is 8080. I keep that rule rather than adding a conflict error, because it needs no extra state. It does deserve a sentence in the help and in the comment above ParseOptions, since neither option's name suggests it. A --listen without a port leaves an earlier --port alone.

The new refusal needs a message of the same shape as the one for --port: what the option takes, the value in quotes, and the pointer to --help. I will build both with one small function, BadValue, which must reproduce the present --port text character for character, because tests may compare it. A refused --listen value returns kExitUsage, like a bad port.

Tests should pin down the two split forms, and also ::1, [::1], ::1:8080 and localhost passing through whole with the port untouched. They should check that :8080, []:8080, 127.0.0.1: and 127.0.0.1:99999 return kExitUsage with the value quoted in err. Both orders of --port and a --listen value with a port belong there too, as does the unchanged complaint for a bad --port value.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace dovra::edit {
@@ -20,9 +21,14 @@
     "\n"
     "  --port N          listen on port N (default: any free port)\n"
     "  --listen ADDRESS  listen on ADDRESS (default: 127.0.0.1, this machine only)\n"
+    "  --listen ADDRESS:PORT\n"
+    "                    the same as --listen ADDRESS --port PORT; an IPv6 address needs\n"
+    "                    brackets here, as in [::1]:8080\n"
     "  --no-browser      print the address, but don't open the browser\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
+    "\n"
+    "If both --port and --listen give a port, the later one counts.\n"
     "\n"
     "It prints the address to open, with its key, and runs until interrupted (Ctrl+C).\n";
 
@@ -36,10 +42,37 @@
   return true;
 }
 
+// Takes the value of --listen, "ADDRESS" or "ADDRESS:PORT", into `o`. Returns false when the port
+// is missing after its colon or wrong, or when no address comes before it; `o` is then left as it
+// was.
+bool ParseListen(const std::string& text, Options* o) {
+  const std::size_t colon = text.rfind(':');
+  const bool hasColon = colon != std::string::npos;
+  // An IPv6 address has two colons or more of its own, so a port can follow it only after
+  // brackets: "[::1]:8080" has one, while "::1:8080" is an address as a whole.
+  const bool bracketed = hasColon && colon > 0 && text[0] == '[' && text[colon - 1] == ']';
+  const bool onlyColon = hasColon && text.find(':') == colon;
+  if (!bracketed && !onlyColon) {
+    o->listen = text;
+    return true;
+  }
+  // The brackets only mark where the address ends; they are not part of it.
+  const std::string address = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+  if (address.empty() || !ParsePort(text.c_str() + colon + 1, &o->port)) return false;
+  o->listen = address;
+  return true;
+}
+
+// The complaint about a value that the option `name` can't use; `takes` says what it can.
+std::string BadValue(const char* name, const char* takes, const char* value) {
+  return std::string("dovra-edit: ") + name + " takes " + takes + ", not \"" + value +
+         "\"\nTry 'dovra-edit --help'.\n";
+}
+
 }  // namespace
 
 // Returns -1 when the program should go on, else its exit status. Options not given keep the
-// values `o` came with.
+// values `o` came with. Both --port and a port in --listen set `o->port`, so the later one counts.
 int ParseOptions(int argc, char** argv, Options* o, std::string* out, std::string* err) {
   static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, 'v'},
@@ -61,13 +94,16 @@
         return kExitDone;
       case 'p':
         if (!ParsePort(optarg, &o->port)) {
-          *err = std::string("dovra-edit: --port takes a port number from 1 to 65535, not \"") +
-                 optarg + "\"\nTry 'dovra-edit --help'.\n";
+          *err = BadValue("--port", "a port number from 1 to 65535", optarg);
           return kExitUsage;
         }
         break;
       case 'l':
-        o->listen = optarg;
+        if (!ParseListen(optarg, o)) {
+          *err = BadValue("--listen", "ADDRESS or ADDRESS:PORT, with a port from 1 to 65535",
+                          optarg);
+          return kExitUsage;
+        }
         break;
       case 'n':
         o->browser = false;
